In the text summary's table, one very long cell sets the width of its whole column. If a single object has a name of 120 characters, every other row is padded to 120 columns there, so the lines wrap on a terminal and the table is hard to read. Please make a few overlong classes, names, ids or change descriptions affect mainly their own rows, while the rest of the table stays compact. No text may be cut. An overlong row may run out of line with the titles, but should return to its columns where there is room. Tables without overlong cells must look exactly as they do now.

The table is laid out by alignedText, which makes two passes over the rows. The first pass stores in widths the widest cell of each column, with the header row counted like any other. The second pass appends each cell followed by widths[i] - columnsOf(row[i]) + 2 spaces, and then cuts the trailing run of spaces from the line. This is correct for short cells, but widths has no upper bound. One wide cell therefore decides the padding in every line of the table.

Such cells are realistic. An object's own id from its source can have any length, its name is whatever the plug-in wrote, and the description of what happened carries hints and notes behind the statuses. One object with a sentence for a name is enough to push every line past the width of a terminal. The lines then wrap, and the alignment that the function works for is lost to the reader.

Take a table whose class cells are all "Wall", with one object named "W1" and another whose name is 120 columns wide. The class column is 5 wide because of its title, so names begin at offset 7. Under the present code the name column is 120 wide, "W1" is followed by 120 spaces, and the id begins at offset 129 in every line. With a limit of 40 for names, "W1" is followed by 40 spaces and its id begins at offset 49. Only the row with the long name still has its id at offset 129.

The simplest alternative would be to shorten long cells with an ellipsis. I decide against it because this summary is where people read what became of an object, and an id or a note that is cut can no longer be searched for or copied. Wrapping a cell over several lines keeps the text, but it breaks the rule of one line per object, which the file comment states and which makes the output easy to filter. Letting the wide cell run over its column keeps both the text and the single line.

For the width I take the widest cell, but at most the column's limit. I could instead ignore cells over the limit altogether, which would make a table with one outlier a little narrower. However, if all the ids of a model were slightly too long, the id column would shrink to the width of its title, and every row would be shifted far to the right of the header. Capping the width at the limit keeps the overrun as small as possible, namely the amount by which a cell exceeds the limit.

A row that overruns should not stay shifted when later cells leave room. For that reason lineOf does not pad behind each cell as the present loop does. It tracks where the text so far ends and where the current column starts, and it places the cell at the later of the column start and two spaces behind the text. Suppose a name is 43 columns wide, the widest id has 22 columns and this row's id has 3. The id column starts at offset 49, but this id is placed at 52 and ends at 55. The next column starts at 73, so the following cell is back in line.

For cells within the limits the result must be identical to today's. In that case the text before a column ends at least two spaces before the column's start, so the maximum always picks the column start, and that start is the same sum of widths and gaps that the present padding produces. The first cell is placed at 0 without a gap. Trailing spaces can still occur when the last cells are empty, because the padding now comes before a cell, so I keep the same trimming expression.

The limits belong next to the titles, since both describe a column. I put them together in one constexpr array and derive the size of Row from it, so a column cannot be added in one place and forgotten in the other. The header row then no longer needs to be the first element of rows in tableText, because alignedText can build it from the titles. As a consequence, the check for a table without content changes from rows.size() == 1 to rows.empty(), and its comment changes with it.

I choose 32 columns for the class, 40 for the name, 36 for the id and 50 for what happened. A GlobalId has 22 characters and a UUID in its usual notation has 36, so both fit the id column. A description such as "reidentified (was 2O2Fr$t4X7Zf8NOew3FNtn), moved" takes 48 columns, so it fits as well. Similarity and the distance moved are short numbers and need no limit, and nothing stands behind the properties that they could push away.

The visible cost is that the titles no longer stand above the cells of a row that overruns, until that row has caught up. In a table with a single very long row, this makes the header less exact than it is now. I accept that, because the common case is many ordinary rows and few long ones. All widths are still measured with columnsOf, so wide characters count as two columns against the limit too.

A test should pin down four things. A table with only short cells keeps its present text byte for byte. With one name of 120 columns, the other rows have their id at the offset that a width of 40 gives, and the long name appears in full. A name of 43 columns followed by a short id in a wide id column shows the return to alignment. Finally, a name of exactly 40 columns does not shift its row, since the limit itself is still allowed.

@@ -2,6 +2,8 @@
  * Writes the plain-text summary: a count line for each status, a sentence on doubtful objects, the
  * overall displacement, then an aligned table with a row for each object that is not unchanged.
  * Column widths are measured in terminal columns with columnsOf, so wide characters still line up.
+ * A column grows only up to its limit: a cell that is wider is written in full and pushes the rest
+ * of its own row to the right, until the row has room to return to its columns.
  */
 #include "output/Table.h"
 
@@ -14,10 +16,32 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-using Row = std::array<std::string, 7>;
+struct Column {
+    const char* title;
+    std::size_t limit; // the column gets no wider than this, in terminal columns
+};
+
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// Text from the source and descriptions with notes may be of any length, so their columns have a
+// limit. Numbers are short, and behind the last column there is nothing to push away.
+constexpr std::array<Column, 7> columns = {{{"class", 32},
+                                            {"name", 40},
+                                            {"id", 36},
+                                            {"what happened", 50},
+                                            {"similarity", unlimited},
+                                            {"moved by", unlimited},
+                                            {"properties", unlimited}}};
+
+// Spaces between two cells, at least.
+constexpr std::size_t columnGap = 2;
+
+using Row = std::array<std::string, columns.size()>;
+using Widths = std::array<std::size_t, columns.size()>;
 
 std::string movedBy(const Change& change) {
     if (std::isnan(change.distance)) {
@@ -31,23 +55,35 @@
     return std::isnan(value) ? "-" : fixedText(value, digits);
 }
 
+std::string lineOf(const Row& row, const Widths& widths) {
+    std::string line;
+    std::size_t columnStart = 0;
+    std::size_t end = 0; // of the text so far, in terminal columns
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // A cell begins where its column does, or later when a cell before it was too wide.
+        const std::size_t begin = i == 0 ? 0 : std::max(columnStart, end + columnGap);
+        line += std::string(begin - end, ' ') + row[i];
+        end = begin + columnsOf(row[i]);
+        columnStart += widths[i] + columnGap;
+    }
+    // Empty cells at the end leave a trailing run of spaces, which is cut.
+    return line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
+}
+
 std::string alignedText(const std::vector<Row>& rows) {
-    std::array<std::size_t, std::tuple_size<Row>::value> widths{};
-    for (const Row& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            // For each column, widths keeps the widest cell in any row, header included.
-            widths[i] = std::max(widths[i], columnsOf(row[i]));
+    Row titles;
+    Widths widths{};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        titles[i] = columns[i].title;
+        widths[i] = columnsOf(titles[i]);
+        for (const Row& row : rows) {
+            // For each column, widths keeps the widest cell, title included, up to the limit.
+            widths[i] = std::max(widths[i], std::min(columnsOf(row[i]), columns[i].limit));
         }
     }
-    std::string text;
+    std::string text = lineOf(titles, widths);
     for (const Row& row : rows) {
-        std::string line;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            // Each cell is padded to its column width plus two spaces, and the trailing run of
-            // spaces is then cut from each line.
-            line += row[i] + std::string(widths[i] - columnsOf(row[i]) + 2, ' ');
-        }
-        text += line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
+        text += lineOf(row, widths);
     }
     return text;
 }
@@ -67,7 +103,7 @@
 std::string tableText(const Outcome& outcome) {
     const Comparison& comparison = outcome.comparison;
     std::string text;
-    std::vector<Row> rows = {{"class", "name", "id", "what happened", "similarity", "moved by", "properties"}};
+    std::vector<Row> rows;
     for (const Status status : allStatuses) {
         // The changes are walked once per status, so rows come out grouped in the order of
         // allStatuses; unchanged objects get no row but are still counted.
@@ -93,6 +129,6 @@
     if (comparison.displacement) {
         text += '\n' + displacementText(comparison) + '\n';
     }
-    // A table holding only the header is left out.
-    return rows.size() == 1 ? text : text + '\n' + alignedText(rows);
+    // A table that would hold only the titles is left out.
+    return rows.empty() ? text : text + '\n' + alignedText(rows);
 }
